Several tests for the wizard's library pages repeat their scaffolding. Two helper structs poll the top-level windows and click a button with nearly the same loop. Three scan tests open page 2 and start the slow scan with the same statements, and two of them then repeat the check that a cancelled scan has really stopped. The doubles test writes out the whole search twice, differing only in the answer. Please state each of these once, so that a change to one cannot miss its twin. What the tests check must stay as strict as it is now.

The repetition sits in three areas that all do the same kind of work: they drive windows or the scan on behalf of a test. `TaskWindowCloser` and `Clicker` are two structs with the same members, the same 30 ms timer and almost the same lambda. The scan tests share their opening statements and, in two cases, their closing checks. The test with the twin tiles runs the doubles search in two blocks that differ in one button name. I want one definition for each of these, without touching what is asserted.

The clickers come first. `TaskWindowCloser` looks for a visible "Form1" whose `Command1` reads a given caption, and `Clicker` looks for any visible window with a given name and clicks a given button whatever it reads. The first is therefore a special case of the second: the form and button are fixed, and one more condition is applied. The cause of the duplication is simply that `Clicker` has no way to express that condition.

I give `Clicker` an optional third parameter, `caption`, which defaults to an empty `QString`. When it is empty, the button's text is not looked at, which is what the existing two-argument uses need. When it is set, a button with any other text is passed over. `TaskWindowCloser` then becomes a small derived struct whose constructor hands "Form1", "Command1" and its own caption to the base.

The values confirm this. Suppose the task window is visible and its `Command1` reads "&Cancel", while the closer was built with "&Finished". Today the final comparison in the condition fails, so `clicks` stays 0. With the merged loop, the caption is not empty and differs from the button's text, so the loop moves on and `clicks` is again 0. Once the button reads "&Finished", both forms increment `clicks` and then click. For a `Clicker` on "Form4" and "Command3", no caption is given, so the text test is skipped and the button is clicked on each tick while the window is visible.

I could drop `TaskWindowCloser` altogether and spell out all three strings at each use. That would replace one kind of repetition with another, since "Form1" and "Command1" would then appear in every test that has "&Finished" pressed. Keeping the name and its one-argument constructor also means that the tests which already build a closer need no attention. One small difference remains: an empty caption given to the closer would now match any text. A closer without a caption makes no sense, and the uses I touch pass "&Finished".

Two comments in those structs carry knowledge that must survive. One says that a running task is never pressed, and the other says that an exact count of one click also proves that the first click closed the window. I keep the second in `Clicker`, where the repeated clicking happens, and move the first to `TaskWindowCloser`, because it follows from the caption.

The scan tests are next. Each of the three creates a `SlowScan`, enters page 2 through "Option2", clicks "Check7" and types the path from `slowTree()`. I move the last three steps into a member named `startSlowScan`. The `SlowScan` object itself stays in each test, because its lifetime matters: its constructor installs the hook and its destructor clears it, so it has to outlive the scan and not just the set-up call. Keeping it in the test body also leaves its `folders` counter within reach.

The wait for `slow.folders > 2` remains in the two cancelling tests. The test of the growing count does not wait for folders; it waits for a label that ends in "...". Putting the folder wait into the shared set-up would impose it on a test that does not need it and could let the scan get further than that test expects before it samples the label.

The two cancelling tests end with the same sequence: sample the counter, wait 300 ms, require the same value, and require the sample to be below 41. This becomes `checkScanStopped`. If the counter reads 5 when sampled and still reads 5 after the wait, both checks pass, as they do now. If the old scan kept running and the counter reached 20, the comparison of 20 with 5 fails. If the sample were already 41, the second check would fail even though nothing moves afterwards. The numbers 300 and 41 stay as they are.

What comes before that sequence differs between the tests, so it stays with them. After leaving the page there is a 100 ms pause that lets a folder in progress finish. After a new path there is the wait for "3 images found", which means that the counter also includes the folders of the second scan. Neither belongs in the shared check.

A `QCOMPARE` inside a helper returns only from that helper, so after a failure in `checkScanStopped` the calling test goes on to its remaining checks. The failure is still recorded and the test still counts as failed. This is the same behaviour that the `alt` helper already has with its `QVERIFY`. Each cancelling test calls the check once, so the name of the failing test says which situation went wrong.

For the doubles search I want something stricter, because one test runs it twice. A void helper with checks inside would report the same location for both runs and would let the test carry on after a search that never ended. I therefore use a local lambda that returns a number, and the test compares that number with 1 at each call. A failure is then reported at the call in question and ends the test, as it does today.

The lambda waits with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. It has to be this function, because `QTRY_VERIFY` expands to a plain `return` and cannot stand in a lambda that returns an `int`. If the task window reaches "&Finished" and Form4 was answered once, the result is 1 and the comparison passes. If Form4 was clicked twice, the result is 2 and it fails, just as the count of 2 fails now. If the task window never finishes, the result is -1, which also fails. Both clickers live inside the lambda, so they stop when the search is over, as they do at the end of the present blocks.

The new members must stand before the `private slots:` section. Qt Test runs private slots as tests, and although it would skip functions with parameters, helpers do not belong there. No new include is needed, since everything used is already available through Qt Test and the headers in place. There is no new behaviour to cover, so I add no test case. What matters is that every value compared before is still compared: the click count of one, the unchanged folder counter and the limit of 41.

@@ -56,43 +56,31 @@
     c->setCurrentIndex(i);
 }
 
-// Clicks `button` of the task window whenever it shows `caption`.
-struct TaskWindowCloser {
+// Clicks `button` of every visible window named `form`; with a `caption`, only while the
+// button shows it.
+struct Clicker {
     QTimer timer;
     int clicks = 0;
-    explicit TaskWindowCloser(const QString& caption) {
-        // Every 30 ms all top-level widgets are checked; only a visible "Form1" whose Command1
-        // reads caption is clicked, so a running task is never pressed.
-        QObject::connect(&timer, &QTimer::timeout, [this, caption] {
+    Clicker(const QString& form, const QString& button, const QString& caption = QString()) {
+        // Every 30 ms all top-level widgets are checked. A window that stays visible is clicked on
+        // every tick, so a test asserting exactly one click also proves the first click closed it.
+        QObject::connect(&timer, &QTimer::timeout, [this, form, button, caption] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* button = top->findChild<QPushButton*>("Command1");
-                if (top->objectName() == "Form1" && top->isVisible() && button && button->text() == caption) {
-                    ++clicks;
-                    button->click();
-                }
+                if (top->objectName() != form || !top->isVisible()) continue;
+                auto* b = top->findChild<QPushButton*>(button);
+                if (!b || (!caption.isEmpty() && b->text() != caption)) continue;
+                ++clicks;
+                b->click();
             }
         });
         timer.start(30);
     }
 };
 
-// Clicks `button` of every visible window named `form`.
-struct Clicker {
-    QTimer timer;
-    int clicks = 0;
-    Clicker(const QString& form, const QString& button) {
-        // Clicks on every tick while the window stays visible, so a test asserting exactly one
-        // click also proves the first click closed it.
-        QObject::connect(&timer, &QTimer::timeout, [this, form, button] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == form && top->isVisible())
-                    if (auto* b = top->findChild<QPushButton*>(button)) {
-                        ++clicks;
-                        b->click();
-                    }
-        });
-        timer.start(30);
-    }
+// Clicks the button of the task window whenever it shows `caption`, so a running task, whose
+// button reads otherwise, is never pressed.
+struct TaskWindowCloser : Clicker {
+    explicit TaskWindowCloser(const QString& caption) : Clicker("Form1", "Command1", caption) {}
 };
 
 // Alt+key on the active window, as a user reaches a control by its mnemonic. The
@@ -178,6 +166,25 @@
                 }
         return root;
     }
+
+    // Page 2 with the scan of slowTree(), sub-folders included, on its way. The caller keeps a
+    // SlowScan alive meanwhile.
+    void startSlowScan(WizardWindow& w) {
+        enterPage(w, "Option2", 2);
+        child<QCheckBox>(w, "Check7")->click();
+        type(w, "convert_source", slowTree());
+    }
+
+    // The scan of slowTree() was cancelled: no further folder is visited.
+    void checkScanStopped(const SlowScan& slow) {
+        const int before = slow.folders.load();
+        // 300 ms would be about 15 more folders if the scan had kept going.
+        QTest::qWait(300);
+        QCOMPARE(slow.folders.load(), before);
+        // Below 41 shows the tree scan ended well before visiting everything.
+        QVERIFY(before < 41);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -254,9 +261,7 @@
         // in progress.
         SlowScan slow;
         WizardWindow w;
-        enterPage(w, "Option2", 2);
-        child<QCheckBox>(w, "Check7")->click();
-        type(w, "convert_source", slowTree());
+        startSlowScan(w);
         // Part-way: a count with "..." while the scan goes on, and the window answers.
         QTRY_VERIFY_WITH_TIMEOUT(labelOf(w, "convert_found").endsWith("..."), 5000);
         const QString partial = labelOf(w, "convert_found");
@@ -270,9 +275,7 @@
     void newPathCancelsTheRunningScan() {
         SlowScan slow;
         WizardWindow w;
-        enterPage(w, "Option2", 2);
-        child<QCheckBox>(w, "Check7")->click();
-        type(w, "convert_source", slowTree());
+        startSlowScan(w);
         // Waiting for three folders makes sure the old scan is midway when the path changes.
         QTRY_VERIFY_WITH_TIMEOUT(slow.folders > 2, 5000);
         type(w, "convert_source", path("pics"));
@@ -280,13 +283,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(labelOf(w, "convert_found"), QStringLiteral("3 images found"), 5000);
         // The counter now also holds the folders of the finished pics scan; only growth after this
         // point would come from the old one.
-        const int atSwitch = slow.folders;
-        // 300 ms would be about 15 more folders if the old scan had kept going.
-        QTest::qWait(300);
-        // The old scan stopped at its next folder and its count never comes back.
-        QCOMPARE(slow.folders.load(), atSwitch);
-        // Below 41 shows the tree scan ended well before visiting everything.
-        QVERIFY(atSwitch < 41);
+        checkScanStopped(slow);
+        // The count of the old scan never comes back.
         QCOMPARE(labelOf(w, "convert_found"), QStringLiteral("3 images found"));
         QCOMPARE(child<NewLibraryPage>(w, "Picture1_2")->foundImages().size(), 3);
     }
@@ -294,18 +292,13 @@
     void leavingThePageCancelsTheScan() {
         SlowScan slow;
         WizardWindow w;
-        enterPage(w, "Option2", 2);
-        child<QCheckBox>(w, "Check7")->click();
-        type(w, "convert_source", slowTree());
+        startSlowScan(w);
         QTRY_VERIFY_WITH_TIMEOUT(slow.folders > 2, 5000);
         press(w, "Command4");  // "< &Back"
         QCOMPARE(w.page(), 0);
         // The 100 ms lets a folder already in progress finish before the counter is sampled.
         QTest::qWait(100);
-        const int atLeave = slow.folders;
-        QTest::qWait(300);
-        QCOMPARE(slow.folders.load(), atLeave);
-        QVERIFY(atLeave < 41);
+        checkScanStopped(slow);
     }
 
     void startChecksInOrder_data() {
@@ -581,14 +574,17 @@
         const QString score = labelOf(w, "Label49");
         auto graphShown = [&] { return !child<QLabel>(w, "Analyse")->pixmap().isNull(); };
         QVERIFY(graphShown());
-        {
+        // Runs the doubles search (Alt+F) and answers it with `button` of Form4. Gives the number
+        // of answers, or -1 when the task window never came to "&Finished".
+        auto findDoubles = [&w](const char* button) {
             TaskWindowCloser finished("&Finished");
-            Clicker keep("Form4", "Command3");
+            Clicker answer("Form4", button);
             alt(w, Qt::Key_F);
-            QTRY_VERIFY(finished.clicks > 0);
-            // Keeping both tiles (Command3 of Form4) changes nothing, so the score and graph stay.
-            QCOMPARE(keep.clicks, 1);
-        }
+            const bool done = QTest::qWaitFor([&finished] { return finished.clicks > 0; });
+            return done ? answer.clicks : -1;
+        };
+        // Keeping both tiles (Command3 of Form4) changes nothing, so the score and graph stay.
+        QCOMPARE(findDoubles("Command3"), 1);
         QCOMPARE(labelOf(w, "Label49"), score);
         QVERIFY(graphShown());
         {
@@ -599,15 +595,9 @@
         }
         QCOMPARE(labelOf(w, "Label49"), score);
         QVERIFY(graphShown());
-        {
-            TaskWindowCloser finished("&Finished");
-            Clicker deleteSecond("Form4", "Command1");
-            alt(w, Qt::Key_F);
-            QTRY_VERIFY(finished.clicks > 0);
-            // Deleting the second tile of the pair changes the library, which clears score and
-            // graph and leaves 2 tiles.
-            QCOMPARE(deleteSecond.clicks, 1);
-        }
+        // Deleting the second tile of the pair (Command1 of Form4) changes the library, which
+        // clears score and graph and leaves 2 tiles.
+        QCOMPARE(findDoubles("Command1"), 1);
         QVERIFY(labelOf(w, "Label49").isEmpty());
         QVERIFY(!graphShown());
         QVERIFY(labelOf(w, "Label46").startsWith("Number of tiles: 2\n"));
